The reconnect-limit sequences in the gateway's link tests run only without a broker session and look at the error count not at all. A disconnect that wrongly cleared the count would pass them, and so would an ending that released a trader API one event too early. Run every sequence without a session, with a connected one and with a logged-in one. Check the error count, exit code, ending and any session's API after each event. Also confirm that the API is released exactly once by the time shutdown has finished, after a logout too.

The reconnect test is table driven. Each row has a limit, a string of event letters and a vector of cleanup totals. The test delivers the events and compares `fake_ovra::Cleanups()` after each one. Once the sequence is over, it checks the exit code, the "exit app" line and the "on_disconnected_cb" line. That pins the moment of ending, but it leaves out two things that matter just as much: the count that leads to the ending, and what happens to a broker session when the gateway ends.

The count is the more serious gap. The comment above the rows says that an error adds one, a connect sets the count to 0 and a disconnect only compares. In every present row that contains a `d`, the count is 0 when the disconnect arrives. A disconnect that reset `g_error_count` would therefore give the same cleanups in every row, and the rule as written would be broken without a failing test.

The session is the other gap. The parameterised body never logs in, so `g_ltsstk` stays null through all the sequences. `ReleaseBrokerLinkAndCleanupPlatform` is documented to release only a connected and logged-in session's trader API, and the link event handlers call it when the gateway must end. `ExitReleasesOnlyALoggedInSessionAndShutdownReleasesAny` covers that contract only with limit 0, where the first event already ends the gateway. Nothing in the sequences shows that an API stays untouched while errors build up below the limit.

I also want to change the form of the rows. `events` and `cleanups_after_each` are parallel, and the present comment has to warn that their lengths must match. A vector that is too short is read out of bounds, and one that is too long makes `back()` describe an event that never happened. A mistyped letter matches no case of the switch, so it delivers nothing and raises no complaint. A third parallel vector for the error count would make all of this worse.

So I turn a sequence into a vector of `LinkStep`, each holding the event, the error count expected after it and the running total of cleanups. The event becomes `LinkEvent`, an enum whose values are the same letters. A misspelt event then fails to compile, and the expectations cannot drift away from the event they belong to. `EventsOf` turns the steps back into letters, so test names and printed parameters keep their short form.

For the sessions I combine the rows with a `SessionState` through `::testing::Combine` instead of writing separate tests per state. The rule for when the gateway ends does not depend on the session, so the same rows must hold in all three states. Only the fate of the API differs, and one boolean in the body expresses it: the API is released when the gateway has ended and the session was logged in. Copying the rows into three tables would let them diverge.

The fixture already has `Connect()` and `LoggedIn()`, which go through the real login handler, so `StartSession` only chooses between them. I clear the log after the session is up and before the first event. That way a line written during login can neither satisfy nor spoil a check on the events. The limit is set after that as well, still ahead of every event it governs.

After each step the test now checks the count, the cleanups, the exit code and the "exit app" line. Checking the exit code at every step catches a handler that sets `kExitLinkErrors` too early, which a single check at the end would miss whenever the sequence goes on to end anyway. With a session, the test also checks `released()` and whether the callback object is still registered. A logged-in session must keep its connected and logged-in flags until the ending and lose both at it.

Take limit 2 with disconnect, error, disconnect, error. The expected counts are 0, 1, 1 and 2, and the cleanups are 0, 0, 0 and 1. If a disconnect cleared the count, the third step would report 0 instead of 1, and the last error would reach only 1 and not end the gateway. Both differences fail. The present rows have no such sequence, and the present body would not compare the count even if they had.

A second row with limit 2 takes error, disconnect, connect, error and expects counts 1, 1, 0 and 1 with no cleanup. It separates the two link events: the disconnect keeps the count, the connect clears it. The existing `eeceee` row with limit 3 carries over with counts 1, 2, 0, 1, 2 and 3. With a logged-in session it now also shows that the API survives five events and is released on the sixth.

For a connected but not logged-in session, I assert only what is documented. The ending leaves the API alone, and `ShutdownBrokerLink` releases it later. I do not assert the session's connected flag after such an ending, because the contract I rely on speaks of releasing a logged-in session and says nothing firm about that flag. When `on_connected_cb` runs with a session, the order flow asks the platform again and probably starts reconciling. I leave that out too, since it is not what these sequences are about.

After each sequence with a session, the test calls `ShutdownBrokerLink`, just as main does once `ovra_run` has returned, and expects exactly one recorded `Release`. The `released()` flag cannot tell one call from two, which the present exit test already notes. I move its counting loop into a small `Releases` helper, because the sequences, the exit test and the logout test all need it. The exit test now also counts the releases of its first, connected-only API, whose session has been replaced by then.

Logout is the other way a logged-in session ends, and main's shutdown follows it as well. The present test stops at the cleanup total, the exit code and the fact that the session object stays. Calling `ShutdownBrokerLink` there and counting one release closes the same question for that path. In `LinkEventsLogAndCount`, the comment says that both errors are counted without ending the gateway, but nothing checks the second half of that claim, so I add the cleanup check and the log line for the first code.

The checks that exist today all remain, most of them made at every step instead of once. The old cleanup totals move unchanged into the steps. Test names gain the session state as a suffix, which keeps them unique across the combinations. The name generator becomes an ordinary function, because a structured binding inside a macro argument would be split at its comma. The tests use only the handlers and doubles that already exist, so no product code has to change.

@@ -2,83 +2,197 @@
  * Calls the gateway's link, login and logout callbacks directly and checks what they leave behind:
  * cleanups counted by fake_ovra, the exit code, log lines and the state of the trader doubles. The
  * callbacks work on process-wide state such as g_max_reconnect, g_error_count and g_ltsstk, so
- * order matters inside a test: the limit is set before the event it governs. Login tests follow an
+ * order matters inside a test: the limit is set before the event it governs. The link event
+ * sequences run with no session, a connected one and a logged-in one. Login tests follow an
  * account from the request to silence, an error status or a new trader API. The last test adds a
  * second thread that delivers broker callbacks while the first sends requests.
  */
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gateway_fixture.h"
 
 namespace {
 
-// cleanups_after_each is a running total with one entry per character of events. The test indexes
-// it by event and reads its last entry, so the two lengths must match and neither may be empty.
+// The letters stand for the events in test names and failure reports.
+enum class LinkEvent : char { kConnected = 'c', kDisconnected = 'd', kError = 'e' };
+
+// One event and what must hold right after it.
+struct LinkStep {
+  LinkEvent event;
+  int32_t error_count;
+  int cleanups;  // running total; above 0 the gateway has ended
+};
+
+// Only the last step of a sequence may end the gateway.
 struct ReconnectCase {
   int32_t max_reconnect;
-  const char* events;  // c connected, d disconnected, e error
-  std::vector<int> cleanups_after_each;
+  std::vector<LinkStep> steps;
 };
+
+// The events of the steps as letters, such as "eec".
+std::string EventsOf(const std::vector<LinkStep>& steps) {
+  std::string events;
+  for (const LinkStep& step : steps) events += static_cast<char>(step.event);
+  return events;
+}
 
 // gtest finds this overload by argument type and prints it for a failing parameter; without it the
 // report would show the struct's raw bytes.
 void PrintTo(const ReconnectCase& c, std::ostream* os) {
-  *os << "max_reconnect " << c.max_reconnect << ", events " << c.events;
+  *os << "max_reconnect " << c.max_reconnect << ", events " << EventsOf(c.steps);
 }
 
 // The rows pin this rule: an error adds one to the count, a connect sets it to 0, a disconnect
 // only compares, and the gateway ends once the count is at or above the limit. With limit 1, d
 // compares 0 and goes on, then e makes 1 and ends. With limit 3, eeceee counts 1, 2, 0, 1, 2, 3
 // and ends on the last event. A limit of 0 or below ends on a disconnect even straight after a
-// connect.
+// connect. The rows with limit 2 show that a disconnect after an error keeps the count and, below
+// the limit, does not end the gateway.
 const ReconnectCase kReconnectCases[] = {
-    {1, "de", {0, 1}},
-    {3, "eecee", {0, 0, 0, 0, 0}},
-    {3, "eeceee", {0, 0, 0, 0, 0, 1}},
-    {0, "d", {1}},
-    {0, "e", {1}},
-    {-2, "cd", {0, 1}},
+    {1, {{LinkEvent::kDisconnected, 0, 0}, {LinkEvent::kError, 1, 1}}},
+    {2,
+     {{LinkEvent::kDisconnected, 0, 0},
+      {LinkEvent::kError, 1, 0},
+      {LinkEvent::kDisconnected, 1, 0},
+      {LinkEvent::kError, 2, 1}}},
+    {2,
+     {{LinkEvent::kError, 1, 0},
+      {LinkEvent::kDisconnected, 1, 0},
+      {LinkEvent::kConnected, 0, 0},
+      {LinkEvent::kError, 1, 0}}},
+    {3,
+     {{LinkEvent::kError, 1, 0},
+      {LinkEvent::kError, 2, 0},
+      {LinkEvent::kConnected, 0, 0},
+      {LinkEvent::kError, 1, 0},
+      {LinkEvent::kError, 2, 0}}},
+    {3,
+     {{LinkEvent::kError, 1, 0},
+      {LinkEvent::kError, 2, 0},
+      {LinkEvent::kConnected, 0, 0},
+      {LinkEvent::kError, 1, 0},
+      {LinkEvent::kError, 2, 0},
+      {LinkEvent::kError, 3, 1}}},
+    {0, {{LinkEvent::kDisconnected, 0, 1}}},
+    {0, {{LinkEvent::kError, 1, 1}}},
+    {-2, {{LinkEvent::kConnected, 0, 0}, {LinkEvent::kDisconnected, 0, 1}}},
 };
+
+// The broker session that exists when the first link event arrives.
+enum class SessionState { kNone, kConnected, kLoggedIn };
+
+const char* NameOf(SessionState state) {
+  switch (state) {
+    case SessionState::kNone:
+      return "no session";
+    case SessionState::kConnected:
+      return "connected";
+    case SessionState::kLoggedIn:
+      return "logged in";
+  }
+  return "unknown";
+}
+
+void PrintTo(SessionState state, std::ostream* os) { *os << NameOf(state); }
+
+using ReconnectParam = std::tuple<ReconnectCase, SessionState>;
+
+std::string ReconnectTestName(const ::testing::TestParamInfo<ReconnectParam>& info) {
+  const auto& [c, state] = info.param;
+  return TestNameOf("max " + std::to_string(c.max_reconnect) + " " + EventsOf(c.steps) + " " +
+                    NameOf(state));
+}
+
+void Deliver(LinkEvent event) {
+  switch (event) {
+    case LinkEvent::kConnected:
+      on_connected_cb();
+      break;
+    case LinkEvent::kDisconnected:
+      on_disconnected_cb();
+      break;
+    case LinkEvent::kError:
+      on_error_cb(OVRA_E_LINK_LOST);
+      break;
+  }
+}
+
+// The released() flag looks the same after one release or two, so the recorded calls are counted
+// instead.
+std::ptrdiff_t Releases(const FakeTraderApi& api) {
+  const std::vector<std::string> calls = api.calls();
+  return std::count(calls.begin(), calls.end(), "Release");
+}
 
 // Each sequence starts from fresh doubles and globals.
 class ReconnectLimitTest : public GatewayTest,
-                           public ::testing::WithParamInterface<ReconnectCase> {};
+                           public ::testing::WithParamInterface<ReconnectParam> {
+ protected:
+  // Brings up the session and returns its API; null when there is to be no session.
+  FakeTraderApi* StartSession(SessionState state) {
+    if (state == SessionState::kNone) return nullptr;
+    return state == SessionState::kLoggedIn ? &LoggedIn() : &Connect();
+  }
+};
 
 }  // namespace
 
 TEST_P(ReconnectLimitTest, EndsTheGatewayWhenTheLimitIsReached) {
-  const ReconnectCase& c = GetParam();
+  const auto& [c, state] = GetParam();
+  FakeTraderApi* api = StartSession(state);
+  const OvraLtsstk* session = g_ltsstk;
+  log_->Clear();  // the log checks below are about the link events, not the login
   g_max_reconnect = c.max_reconnect;
-  for (std::size_t i = 0; c.events[i] != '\0'; ++i) {
-    switch (c.events[i]) {
-      case 'c':
-        on_connected_cb();
-        break;
-      case 'd':
-        on_disconnected_cb();
-        break;
-      case 'e':
-        on_error_cb(OVRA_E_LINK_LOST);
-        break;
+  std::string delivered;
+  for (const LinkStep& step : c.steps) {
+    delivered += static_cast<char>(step.event);
+    SCOPED_TRACE("after " + delivered);
+    Deliver(step.event);
+    // Checked after each event, so ending one event too early fails as well as not ending.
+    const bool ended = step.cleanups > 0;
+    EXPECT_EQ(g_error_count, step.error_count);
+    EXPECT_EQ(fake_ovra::Cleanups(), step.cleanups);
+    EXPECT_EQ(g_exit_code.load(), ended ? kExitLinkErrors : 0);
+    EXPECT_EQ(log_->Has(el::Level::Info, "exit app"), ended);
+    EXPECT_EQ(g_ltsstk, session);  // the session object stays, ended or not
+    if (api != nullptr) {
+      // Ending releases the API of a logged-in session only.
+      const bool released = ended && state == SessionState::kLoggedIn;
+      EXPECT_EQ(api->released(), released);
+      EXPECT_EQ(api->spi() == nullptr, released);
     }
-    // Checked after each event, so ending one event too early fails as well as not ending.
-    EXPECT_EQ(fake_ovra::Cleanups(), c.cleanups_after_each[i]) << i;
-  }
-  const bool ended = c.cleanups_after_each.back() > 0;
-  EXPECT_EQ(g_exit_code.load(), ended ? kExitLinkErrors : 0);
-  EXPECT_EQ(log_->Has(el::Level::Info, "exit app"), ended);
+    if (state == SessionState::kLoggedIn) {
+      EXPECT_EQ(g_ltsstk->connected(), !ended);
+      EXPECT_EQ(g_ltsstk->logged_in(), !ended);
+    }
+  }
+  EXPECT_EQ(log_->Has(el::Level::Info, "on_connected_cb"),
+            delivered.find('c') != std::string::npos);
   EXPECT_EQ(log_->Has(el::Level::Error, "on_disconnected_cb"),
-            std::strchr(c.events, 'd') != nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sequences, ReconnectLimitTest, ::testing::ValuesIn(kReconnectCases),
-                         [](const ::testing::TestParamInfo<ReconnectCase>& info) {
-                           return TestNameOf("max " + std::to_string(info.param.max_reconnect) +
-                                             " " + info.param.events);
-                         });
+            delivered.find('d') != std::string::npos);
+  EXPECT_EQ(log_->Has(el::Level::Error, "on_error_cb: 16"),
+            delivered.find('e') != std::string::npos);
+  if (api != nullptr) {
+    // Whether or not the events released the API, main's shutdown leaves it released once.
+    ShutdownBrokerLink();
+    EXPECT_TRUE(api->released());
+    EXPECT_EQ(Releases(*api), 1);
+    EXPECT_EQ(g_ltsstk->api(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ReconnectLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(kReconnectCases),
+                                            ::testing::Values(SessionState::kNone,
+                                                              SessionState::kConnected,
+                                                              SessionState::kLoggedIn)),
+                         ReconnectTestName);
 
 TEST_F(GatewayTest, LinkEventsLogAndCount) {
   // The limit stays above the two errors below, so both are counted without ending the gateway.
@@ -87,6 +201,8 @@
   on_error_cb(OVRA_E_LINK_LOST);
   on_error_cb(OVRA_E_HEARTBEAT);
   EXPECT_EQ(g_error_count, 2);
+  EXPECT_EQ(fake_ovra::Cleanups(), 0);
+  EXPECT_TRUE(log_->Has(el::Level::Error, "on_error_cb: 16"));
   EXPECT_TRUE(log_->Has(el::Level::Error, "on_error_cb: 17"));
   on_connected_cb();
   EXPECT_EQ(g_error_count, 0);
@@ -114,11 +230,9 @@
   EXPECT_FALSE(g_ltsstk->connected());
   EXPECT_FALSE(g_ltsstk->logged_in());
   ShutdownBrokerLink();  // nothing left to release; no second Release
-  // The released() flag looks the same after one release or two, so the recorded calls are counted
-  // instead.
-  int releases = 0;
-  for (const auto& call : logged_in.calls()) releases += call == "Release";
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(Releases(logged_in), 1);
+  // Replacing the first session did not release its API again either.
+  EXPECT_EQ(Releases(connected_only), 1);
 }
 
 TEST_F(GatewayTest, LogoutEndsTheProcessWithCodeZero) {
@@ -135,6 +249,8 @@
   EXPECT_EQ(fake_ovra::Cleanups(), 2);
   EXPECT_EQ(g_exit_code.load(), 0);
   EXPECT_NE(g_ltsstk, nullptr);  // the session object stays
+  ShutdownBrokerLink();          // main, after ovra_run returned; no second Release
+  EXPECT_EQ(Releases(api), 1);
 }
 
 TEST_F(GatewayTest, LoginWithoutUserOrPasswordDoesNothing) {
